The log viewer's tests type into the text and then leave with Enter, but they never confirm that the typing reached the control. If the viewer ignored the keys, the test would still pass. Nothing checks that typed text is thrown away when the user leaves with Cancel, that it makes no file when the log has not been saved yet, or that the form's title, save path and comment survive a viewing. Please cover these cases for both ways out, so that the promise that typed text is never kept is really tested.

The promise under test is that the log viewer is only for looking: a user may type into its text, but the typing goes nowhere. `typedTextIsNeverKept` is the test that carries this promise. It writes a log, opens the viewer, types "effacé", adds a line break with Ctrl+Return, leaves with Return, and then checks that a second view and the file's bytes match the log as written.

The first weakness is that the test never looks at the text control after typing. The callback goes straight from the key events to checking that the viewer is closed with `IDOK`. If the control dropped every key, the file would also be unchanged and the second view would also match. The test would pass without having tested anything.

A concrete case shows the difference. The log begins with "**** Lune ****" and ends with "Calme". Suppose the control ignores letters and Ctrl+Return but still lets Return end the dialog. Under the present lines, `viewer.isVisible()` is false, `ResultCode()` is `IDOK`, and the bytes equal `log`, so every check passes. With a check that the control's text contains "effacé\n" before the viewer closes, the same viewer fails, because "effacé" occurs nowhere in the log.

The second weakness is that only one way out is used after typing. Return ends the viewer with `IDOK`, but a user who has typed something by mistake is at least as likely to click Cancel. The two buttons go through different handlers of the dialog class, `OnOK` and `OnCancel`, so passing on one path says little about the other. I want the same steps run for both, with the closing code compared to the button used.

I see two ways to get there: copy the whole test with a different last step, or give the existing test a data table. The copy would repeat the log, the setup and the second view just to change one action. A `_data` slot with the rows "Enter" and "Cancel" keeps one body, and Qt Test names the row in a failure. The table holds the closing code itself, `IDOK` or `IDCANCEL`, which also serves as the expected `ResultCode()`.

The typing and the closing belong in a shared helper, because a second test needs them too. `typeAndEnd` takes the viewer and the button. It types the word, sends Ctrl+Return, verifies that the viewer is still up and that the text has arrived, then ends the viewer. For `IDOK` it still presses Return inside the text, since it matters that Enter there acts as the dialog's OK; for `IDCANCEL` it clicks the button. The check that the viewer is still visible after Ctrl+Return also pins down what was so far only a comment.

I look for the text with `contains` and not at a fixed position. Where the cursor stands when the control takes the focus is not something this test is about, and typing may go at the start or replace a selection. In each of those cases the word is followed directly by the new line break, so "effacé\n" is the right thing to look for. Qt's `toPlainText` gives a line break as one "\n", so the check does not depend on CR LF either.

The form is the other place where typed text could end up. Before a viewing I fill in an unsaved title and a two-line comment, then read the title, save path and comment through `formTexts`, and compare the same three after both views. In the typing test the list is "Mars", "log.txt" and "Brume\nau sol". I limit it to these three because they are free text that a mix-up with the viewer could plausibly overwrite. Comparing every control would tie the test to details of the form that have nothing to do with the viewer.

The test that shows the last save instead of the form benefits from the same helper. It leaves an unsaved title in the form and now checks what the viewer showed, that no message came up and that the file's bytes are the same after viewing, but not the form itself. Expecting "Jupiter", "log.txt" and "Anneaux\nbien ouverts" there shows that looking at an older save does not bring its title back into the form. That check involves no typing, so a failure in it points at opening the viewer and not at the keys.

A path that names no file yet deserves a case of its own. Here a faulty write would not alter a log but create one, and comparing bytes cannot express that. `typedTextCreatesNoFile` uses "demain.txt", runs both ways out one after the other, and expects an empty text at each opening and no file after each closing. Because the same form opens the viewer again, the second round would also reveal text held over from the first. A last plain view covers what was typed before Cancel, and I check `opened` there because an unopened viewer would also report an empty text.

There are a few edges to respect. `QVERIFY` returns from the function it sits in, so a failure inside `typeAndEnd` can leave the viewer open; `ModalWatch` then rejects it, so a failed check cannot block the run. The viewer object is still alive inside the callback after closing, which the present test already relies on when it reads `ResultCode()` there. The loop over the two buttons captures the value by copy in the callback, so no lifetime question arises.

All existing expectations stay: the viewer opens, the first and second texts match the log, and the bytes are unchanged. No behaviour of the program needs to change, as the viewer's own description already says that nothing typed into it is saved. I have not run these cases, so the one to watch first is the check that the typed text arrives, because until now the tests have only assumed it.

@@ -55,6 +55,32 @@
     return text;
 }
 
+// The form's free texts that a viewing must leave alone: title, save path and comment.
+QStringList formTexts(FormDriver& f)
+{
+    return {f.text(IDC_TITLE), f.text(IDC_SAVE_FILE), control<MultiLineEdit>(f.form, IDC_COMMENT)->toPlainText()};
+}
+
+// Types a word and a line break into the viewer's text, checks that they arrived, then ends the
+// viewer: with Enter for IDOK, with the button itself for IDCANCEL.
+void typeAndEnd(CLogFileDlg& viewer, int button)
+{
+    MultiLineEdit* text = control<MultiLineEdit>(viewer, IDC_LOG_TEXT);
+    text->setFocus();
+    typeText(text, QStringLiteral("effacé"));
+    // Ctrl+Return adds a line break without ending the dialog. A plain Return acts as the dialog's
+    // OK.
+    QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(viewer.isVisible());
+    QVERIFY(text->toPlainText().contains(QStringLiteral("effacé\n")));
+    if (button == IDOK)
+        QTest::keyClick(text, Qt::Key_Return);
+    else
+        control<QPushButton>(viewer, button)->click();
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(viewer.ResultCode(), button);
+}
+
 } // namespace
 
 class TestLogViewer : public QObject {
@@ -64,7 +90,9 @@
     void emptyPathAsksForOne();
     void fileNotYetSavedShowsPathAndEmptyText();
     void showsTheLastSaveNotTheForm();
+    void typedTextIsNeverKept_data();
     void typedTextIsNeverKept();
+    void typedTextCreatesNoFile();
     void anyFileIsShownAsItIs();
 };
 
@@ -137,12 +165,25 @@
     QCOMPARE(lines[32], QStringLiteral("bien ouverts"));
     QVERIFY(lines[33].isEmpty());
     QVERIFY(prompter.messages.empty());
+    // Viewing the log leaves the form as it was, its unsaved title included.
+    const QStringList form{QStringLiteral("Jupiter"), QStringLiteral("log.txt"),
+                           QStringLiteral("Anneaux\nbien ouverts")};
+    QCOMPARE(formTexts(f), form);
     // Viewing the log leaves the file's bytes untouched.
     QCOMPARE(readBytes("log.txt"), saved);
 }
 
+// The ways out of the viewer, each by the closing code it gives.
+void TestLogViewer::typedTextIsNeverKept_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Enter") << IDOK;
+    QTest::newRow("Cancel") << IDCANCEL;
+}
+
 void TestLogViewer::typedTextIsNeverKept()
 {
+    QFETCH(int, button);
     ScopedWorkDir dir;
     const std::string log("**** Lune ****\r\nLe 1/2/2026\r\n== Commentaire ==\r\nCalme");
     writeBytes("log.txt", log);
@@ -150,18 +191,11 @@
     FormDriver f(prompter);
     f.edit(IDC_SAVE_FILE)->setText(QStringLiteral("log.txt"));
 
-    // Typed text with line breaks, then Enter, which ends the viewer (its OK).
-    const Shown first = view(f, [](CLogFileDlg& viewer) {
-        MultiLineEdit* text = control<MultiLineEdit>(viewer, IDC_LOG_TEXT);
-        text->setFocus();
-        typeText(text, QStringLiteral("effacé"));
-        // Ctrl+Return adds a line break without ending the dialog. The plain Return right after
-        // acts as the dialog's OK.
-        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(text, Qt::Key_Return);
-        QVERIFY(!viewer.isVisible());
-        QCOMPARE(viewer.ResultCode(), IDOK);
-    });
+    f.edit(IDC_TITLE)->setText(QStringLiteral("Mars")); // not saved
+    control<MultiLineEdit>(f.form, IDC_COMMENT)->setPlainText(QStringLiteral("Brume\nau sol"));
+    const QStringList form = formTexts(f);
+
+    const Shown first = view(f, [button](CLogFileDlg& viewer) { typeAndEnd(viewer, button); });
     QVERIFY(first.opened);
     QCOMPARE(first.text, asShown(log));
 
@@ -169,6 +203,30 @@
     const Shown second = view(f);
     QCOMPARE(second.text, asShown(log));
     QCOMPARE(readBytes("log.txt"), log);
+    // Nor did it reach the form.
+    QCOMPARE(formTexts(f), form);
+}
+
+// Text typed where no log is saved yet makes no file, and the next view starts empty again.
+void TestLogViewer::typedTextCreatesNoFile()
+{
+    ScopedWorkDir dir;
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
+    prompter.messages.clear();
+    f.edit(IDC_SAVE_FILE)->setText(QStringLiteral("demain.txt"));
+
+    for (const int button : {IDOK, IDCANCEL}) {
+        const Shown shown = view(f, [button](CLogFileDlg& viewer) { typeAndEnd(viewer, button); });
+        QVERIFY(shown.opened);
+        QVERIFY(shown.text.isEmpty());
+        QVERIFY(!fileExists("demain.txt"));
+    }
+
+    const Shown last = view(f);
+    QVERIFY(last.opened);
+    QVERIFY(last.text.isEmpty());
+    QVERIFY(prompter.messages.empty());
 }
 
 void TestLogViewer::anyFileIsShownAsItIs()
